The settings rules tests leave a gap where the resize mode meets the export format. The mode button test checks the size controls with JPEG selected only, so a PNG choice that disturbs the group of mode 1 or 2 goes unnoticed there. After a format change during a run, the finish is checked on just three of the eight size controls, although its comment promises that only those of mode 0 come on. Please have both tests check every size control and every JPEG control, and have the mode test cover PNG and the return to JPEG in each mode.

Two rules decide which settings are enabled. The mode decides which of the eight size controls are on, and the export format decides whether the three JPEG controls are on. EachModeButtonEnablesExactlyItsGroup checks the first rule thoroughly, with a table of eight flags per mode, but it expects the JPEG controls to be on in every row and never picks another format. If a format choice applied the wrong size group in mode 1 or 2, this test would still pass.

The run test has a related weakness at its end. Its comment says the finish turns the JPEG controls off and turns on only the size controls of mode 0. The checks that follow look at EFPSize, PMPType and EFIWidth. The first two are the whole group of mode 0, but EFIWidth is the only one of the six remaining size controls that is checked. The word "only" in the comment is therefore backed by a single sample.

Both places need the same statement: for a given mode and format, exactly these controls are on and all the others are off. I put that into one fixture helper, expectEnabled, which takes the mode and a flag for the JPEG controls. Copying the flag table into the run test would also work, but then the ownership of the size controls would be written down twice and could drift apart. The table can go instead, because the comment on sizeControls already states the rule: mode 0 owns the first two entries, mode 1 the next four and mode 2 the last two. The helper derives the owner of each entry from its position, and that comment has to name the helper as the code that relies on the order.

Take mode 2 as an example. Today the row for mode 2 expects six false flags followed by two true ones, and the JPEG controls on, and the loop then moves to mode 0. With the helper, the click is followed by the same eleven expectations. PNG is then selected with ListIndex(1), and expectEnabled(2, false) wants entries 0 to 5 off, entries 6 and 7 on, and STJPEGQuality, PMQuality and SLQuality off. ListIndex(0) brings JPEG back, and the expectations are those of the first step again.

For the run test, suppose the finish wrongly left one of mode 2's two fields enabled. The present checks pass, since none of them reads that field. With expectEnabled(0, false), the entry has owner 2, so the expected value is false, the check fails and the message gives the control's name. The three existing size checks and the loop over the JPEG controls are all contained in that call, so nothing checked today is lost. The check that PBGo is enabled stays separate, because it concerns neither group.

The order of the modes matters. I keep 1, 2, 0, so that mode 0 is reached by going back from mode 2 and not by clicking a button that is probably already selected. I also return to JPEG before the next mode is chosen, so every click starts from the same format as it does now. Clicking a mode while PNG is selected is a different case, and I leave it out.

These expectations should hold for the program as it stands. The window's private enableModeGroup is documented as disabling the eight size controls and then enabling the group of the mode. A format choice probably either goes through it with the selected mode or leaves the size controls alone, and both give the same result here. The run test already relies on the format rules being applied at the finish, so only the number of controls checked there grows.

Since the expectations now live in a shared function, a failure is reported at a line inside the helper. I therefore have the helper open its own trace with the mode and the format, which replaces the trace in the mode loop and also separates the PNG step from the two JPEG steps. The two JPEG steps share one trace text, but the first directly follows the click and the second the return from PNG, so a rerun under a debugger tells them apart easily.

@@ -37,8 +37,7 @@
         ASSERT_TRUE(window->RBType(mode)->Value());
     }
 
-    // This order is the column order of the expected flags in
-    // EachModeButtonEnablesExactlyItsGroup. Mode 0 owns the first two entries, mode 1 the next
+    // expectEnabled relies on this order: mode 0 owns the first two entries, mode 1 the next
     // four and mode 2 the last two.
     std::vector<Ref<RectControl>> sizeControls()
     {
@@ -50,6 +49,20 @@
     std::vector<Ref<RectControl>> jpegControls()
     {
         return { window->STJPEGQuality(), window->PMQuality(), window->SLQuality() };
+    }
+
+    // Checks all size controls and all JPEG controls: exactly the size group of the mode is
+    // enabled, and the JPEG controls are enabled only when jpeg is true.
+    void expectEnabled(int32_t mode, bool jpeg)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << (jpeg ? " with JPEG" : " with PNG"));
+        const auto controls = sizeControls();
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const int32_t owner = i < 2 ? 0 : i < 6 ? 1 : 2;
+            EXPECT_EQ(controls[i]->Enabled(), owner == mode) << controls[i]->Name();
+        }
+        for (const auto& control : jpegControls())
+            EXPECT_EQ(control->Enabled(), jpeg) << control->Name();
     }
 
     fixtures::TempFolder source;
@@ -141,26 +154,17 @@
 }
 
 // Choosing each mode leaves only its own size controls enabled and leaves the JPEG controls on.
+// Switching to PNG and back then changes the JPEG controls alone, whatever the mode.
 // Mode 0 runs last, so the test also covers going back from mode 2.
 TEST_F(SettingsRulesTest, EachModeButtonEnablesExactlyItsGroup)
 {
-    struct Row {
-        int32_t mode;
-        std::vector<bool> enabled; // in the order of sizeControls()
-    };
-    const Row rows[] = {
-        { 1, { false, false, true, true, true, true, false, false } },
-        { 2, { false, false, false, false, false, false, true, true } },
-        { 0, { true, true, false, false, false, false, false, false } },
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "mode " << row.mode);
-        chooseMode(row.mode);
-        const auto controls = sizeControls();
-        for (size_t i = 0; i < controls.size(); ++i)
-            EXPECT_EQ(controls[i]->Enabled(), row.enabled[i]) << controls[i]->Name();
-        for (const auto& control : jpegControls())
-            EXPECT_TRUE(control->Enabled()) << control->Name();
+    for (const int32_t mode : { 1, 2, 0 }) {
+        chooseMode(mode);
+        expectEnabled(mode, true);
+        window->PMExportFormat()->ListIndex(1);
+        expectEnabled(mode, false);
+        window->PMExportFormat()->ListIndex(0);
+        expectEnabled(mode, true);
     }
 }
 
@@ -285,11 +289,7 @@
     // turning the JPEG controls off and turning on only mode 0's size controls.
     ASSERT_TRUE(SpinUntil([this] { return !window->threadrun1()->IsRunning(); }));
     // The finish applies the format chosen during the run.
-    for (const auto& control : jpegControls())
-        EXPECT_FALSE(control->Enabled()) << control->Name();
-    EXPECT_TRUE(window->EFPSize()->Enabled());
-    EXPECT_TRUE(window->PMPType()->Enabled());
-    EXPECT_FALSE(window->EFIWidth()->Enabled());
+    expectEnabled(0, false);
     EXPECT_TRUE(window->PBGo()->Enabled());
 }
 
